The metaball and plant benchmarks publish figures even when the work they claim to time is not done. A sphere refused by the set, a polygonisation or plain evaluation that walks nothing, a random table that cannot be made, refused plant parameters and a failed CPU clock reading all pass unnoticed. The result is a negative cell count, an infinite or NaN ratio, or a time for a plant that is never grown. In these cases the affected benchmark should end with an error that says what went wrong. Normal runs should keep their workloads and counters.

The benchmarks here trust every call they make. makeSet ignores the result of metaballAddSphere, the wrappers polygonize and plain throw away the counts they receive, plantGeneration ignores the result of fillFixedRandomTable, and cpuSeconds ignores the result of clock_gettime. Each of these calls can report that it did nothing. When one does, the benchmark carries on and prints a number that looks like a measurement.

The declared contracts say what these failures look like. metaballAddSphere returns false and adds nothing when the 4,096 records of its kind are in use or a value is not finite. polygonizeMetaballs returns -1 when the set has no ball or its iso potential is not above 0. fillFixedRandomTable returns false when memory runs out. A plant that plantParamsValid refuses is not generated. None of this should happen with the present constants, but those constants are exactly what somebody changes when trying another workload.

Take kSpheres raised to 5000. Under the present lines the set keeps the first 4,096 spheres, the other 904 calls return false, and the run is presented as if all 5000 were there. Under the new lines the first refused sphere makes makeSet mark the benchmark as failed, delete the set and return null, and the benchmark function returns at once. The error says that a sphere of the set is refused, so the cause is clear.

Take an iso potential of 0 as a second example. In metaballPolygonize, cells becomes -1 and goes straight into the cells counter, together with the time of a call that returned early. In metaballMarkingRatio the divisor comes from set->cellCount, which is probably -1 as well, so the times per million cells come out negative. With the new lines, a count of 0 or less ends the run with an error in both functions. I test for not above 0 instead of for -1 alone, because a count of 0 is just as useless as a divisor.

The clock is the less obvious case. cpuSeconds starts from a zeroed timespec, so a failed clock_gettime reads as time 0. Two failed readings give a duration of 0, and two such durations give b / a = 0 / 0, which is NaN. The median helper then passes NaN values to std::sort, whose comparison is no longer a valid ordering, so the behaviour is undefined. If only a is 0, the ratio is infinite, which would look like a huge success against the goal of at least 4. A failed reading therefore becomes -1, a value that a working clock does not give.

Differences need the same care, since subtracting two failed readings of -1 would give 0 again. I put the subtraction into one small helper, cpuSecondsSince, which returns -1 when either reading failed. Both seconds and plantGeneration use it, so neither can forget to check one end. The seconds function also returns -1 when the function it times reports that nothing was walked. For that, polygonize and plain have to return bool, and the function pointer type of seconds changes with them. They still pass their count to DoNotOptimize, so the calls stay alive.

In metaballMarkingRatio I refuse a round when either time is not above 0. This covers a failed clock, an empty polygonisation, an empty plain evaluation, and also a working clock too coarse to see the call. The last one is not an error of the engine, but no ratio can be made from it. Dropping such a round and taking the median of the others would also be possible, but the benchmark asks for only five iterations, and silently using fewer hides the problem. The function deletes the set and returns, so the median is only ever taken over complete rounds.

For the reporting itself I use SkipWithError, which the benchmark library offers for this purpose. Called before the loop, it lets the function return without a single iteration; called inside the loop, it requires the function to leave the loop itself, which is why each such place has a break or a return. Aborting or asserting would be worse, because one bad workload would also take down the benchmarks that follow it. Printing to stderr would leave the misleading numbers in the output. makeSet takes the State so that its three callers need only a null check.

plantGeneration has two preconditions to settle before the loop. Without the fixed table, plantRandomDraw returns 0 every time, so the plant would grow from constant draws and its time would not describe the fixture. With refused parameters, vegetalGenerate grows nothing and the loop times set-up and release only. If, for example, a density were chosen so high that the branching passes kPlantMaxNodes, ms_per_plant would drop to almost nothing, which reads as a speed-up. The new lines ask plantParamsValid first and pass its reason on as the error text.

That check needs the same trunk length as the growth, because plantParamsValid takes it as an argument. The literal 4.0f therefore becomes a local trunkLength used by both calls, so that the two cannot drift apart. I also considered rejecting a plant whose vertexTotal is 0, but whether that total is filled without a render device still has to be checked. The validity check answers the question directly, so I leave the total alone.

Ownership needs attention on the early exits. makeSet deletes its own set before it returns null, so its callers must not delete anything in that case. metaballPolygonize and metaballPlainEvaluation leave the loop with break and reach the existing deleteMetaballSet at the end. metaballMarkingRatio returns from inside the loop, so it deletes the set just before. In plantGeneration the generator is released before the elapsed time is examined, so returning there leaks nothing.

For a successful run the sphere positions, the weight, the species, the trunk length and the counter names stay as they are. The only extra work inside the timed loops is a handful of comparisons per iteration, which is negligible beside a grid of about two million cells. To check the failure paths, I would temporarily set kSpheres above 4,096 and then kIso to 0, and confirm that the metaball benchmarks end with their error message while the plant benchmark still reports. With the constants as they stand, no benchmark should report an error.

@@ -24,7 +24,9 @@
 // A radius of sqrt(0.06) = 1.2 cells: the marking (4 cells) holds every sphere whole.
 constexpr float kWeight = 0.06f;
 
-MetaballSet* makeSet()
+// Null, with the benchmark marked as failed, when the set refuses a sphere:
+// the figures would stand for fewer spheres than kSpheres.
+MetaballSet* makeSet(benchmark::State& state)
 {
     MetaballSet* set = newMetaballSet();
     set->bufferFlag = 0;
@@ -38,34 +40,66 @@
         x = x * 1664525u + 1013904223u;
         return float(x >> 8) / float(1 << 24);
     };
-    for (int i = 0; i < kSpheres; i++)
-        metaballAddSphere(set, {next() * 22.0f, next() * 22.0f, next() * 22.0f}, kWeight);
+    for (int i = 0; i < kSpheres; i++) {
+        if (metaballAddSphere(set, {next() * 22.0f, next() * 22.0f, next() * 22.0f}, kWeight)) continue;
+        state.SkipWithError("a sphere of the metaball set is refused");
+        deleteMetaballSet(set);
+        return nullptr;
+    }
     return set;
 }
 
-// Thread CPU time: the machine's other load does not count.
+// Thread CPU time: the machine's other load does not count. -1 when the clock
+// cannot be read.
 double cpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double seconds(void (*f)(MetaballSet*), MetaballSet* set)
+// The time since start, a cpuSeconds value; -1 when either reading failed.
+double cpuSecondsSince(double start)
+{
+    const double now = cpuSeconds();
+    return start < 0.0 || now < 0.0 ? -1.0 : now - start;
+}
+
+// The time f takes on the set; -1 when f walked nothing or the clock failed.
+double seconds(bool (*f)(MetaballSet*), MetaballSet* set)
 {
     const double start = cpuSeconds();
-    f(set);
-    return cpuSeconds() - start;
+    const bool walked = f(set);
+    const double spent = cpuSecondsSince(start);
+    return walked ? spent : -1.0;
 }
 
-void polygonize(MetaballSet* set) { benchmark::DoNotOptimize(polygonizeMetaballs(set)); }
-void plain(MetaballSet* set) { benchmark::DoNotOptimize(evaluateMetaballGridPlain(set)); }
+// One walk of the grid each; false when there was nothing to walk.
+bool polygonize(MetaballSet* set)
+{
+    int cells = polygonizeMetaballs(set);
+    benchmark::DoNotOptimize(cells);
+    return cells > 0;
+}
+bool plain(MetaballSet* set)
+{
+    int64_t samples = evaluateMetaballGridPlain(set);
+    benchmark::DoNotOptimize(samples);
+    return samples > 0;
+}
 
 void metaballPolygonize(benchmark::State& state)
 {
-    MetaballSet* set = makeSet();
+    MetaballSet* set = makeSet(state);
+    if (!set) return;
     int cells = 0;
-    for (auto _ : state) cells = polygonizeMetaballs(set);
+    for (auto _ : state) {
+        cells = polygonizeMetaballs(set);
+        if (cells <= 0) {
+            state.SkipWithError("the polygoniser walked no cells");
+            break;
+        }
+    }
     state.counters["cells"] = cells;
     state.counters["triangles"] = set->mesh.faceCount;
     deleteMetaballSet(set);
@@ -74,9 +108,16 @@
 
 void metaballPlainEvaluation(benchmark::State& state)
 {
-    MetaballSet* set = makeSet();
+    MetaballSet* set = makeSet(state);
+    if (!set) return;
     int64_t samples = 0;
-    for (auto _ : state) samples = evaluateMetaballGridPlain(set);
+    for (auto _ : state) {
+        samples = evaluateMetaballGridPlain(set);
+        if (samples <= 0) {
+            state.SkipWithError("the plain evaluation took no samples");
+            break;
+        }
+    }
     state.counters["samples"] = double(samples);
     deleteMetaballSet(set);
 }
@@ -85,11 +126,18 @@
 // Both in alternating rounds; the median of the per-round ratios.
 void metaballMarkingRatio(benchmark::State& state)
 {
-    MetaballSet* set = makeSet();
+    MetaballSet* set = makeSet(state);
+    if (!set) return;
     std::vector<double> ratios, marked, unmarked;
     for (auto _ : state) {
         const double a = seconds(polygonize, set);
         const double b = seconds(plain, set);
+        // 0 is a round too short for the clock: it gives no ratio either.
+        if (a <= 0.0 || b <= 0.0) {
+            state.SkipWithError("a round walked nothing or could not be timed");
+            deleteMetaballSet(set);
+            return;
+        }
         ratios.push_back(b / a);
         marked.push_back(a);
         unmarked.push_back(b);
@@ -110,18 +158,33 @@
 // The fixture package's two species (plants_3: density 0.5 and 0.4).
 void plantGeneration(benchmark::State& state)
 {
-    fillFixedRandomTable();
+    if (!fillFixedRandomTable()) {
+        state.SkipWithError("the fixed random table cannot be made");
+        return;
+    }
     PlantParams p = planttest::fixturePlant(state.range(0) == 0 ? 0.5f : 0.4f);
+    const float trunkLength = 4.0f;
+    // A refused plant is not grown: its time would be that of an empty generator.
+    const char* reason = "the plant parameters are refused";
+    if (!plantParamsValid(p, trunkLength, &reason)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const int far = int(state.range(1));
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = cpuSeconds();
         VegetationGenerator g;
         vegetalInit(&g);
-        vegetalGenerate(&g, &p, 4.0f, 0, far);
+        vegetalGenerate(&g, &p, trunkLength, 0, far);
         benchmark::DoNotOptimize(g.vertexTotal);
         vegetalRelease(&g);
-        cpu += cpuSeconds() - start;
+        const double spent = cpuSecondsSince(start);
+        if (spent < 0.0) {
+            state.SkipWithError("the thread CPU clock cannot be read");
+            return;
+        }
+        cpu += spent;
     }
     state.counters["ms_per_plant"] = cpu * 1e3 / double(state.iterations());
 }
